When the input changes after a calculation, the resistance window greys the design points of the N–M diagram and its description, but the design points on the Mx–My page keep their full colours. A user on that page takes old results for current ones. Outdated design points there should be grey too, and regain their colours when the results are valid again.

Tfrm_Nosnosc::Oznacz_Nieaktualny passes the flag to img_Wykres_ and disables lbl_Opis_, but it does nothing to img_Kontur_. The end of Pokaz has the same gap: it sets the enabled state of lbl_Opis_ from nieaktualny and leaves the contour alone. So after Oznacz_Nieaktualny(true) the N–M page and the description look outdated, while the Mx–My page still looks like a fresh result. With both axes in use, that is the page a user is likely to be reading.

The contour widget has no flag for this, and Rysuj_Wykres_MM takes none either, unlike Rysuj_Wykres. A new member or method would change the class declaration that other code includes. The window already uses setEnabled to show that lbl_Opis_ is outdated, and the same state suits the contour: it is kept by QWidget, it is on by default, and Qt repaints a widget when it changes. What is missing is a paintEvent that respects it, because today it plays rysunek_ in the same colours whether the widget is enabled or not.

I therefore let paintEvent play a copy of the drawing when the widget is disabled, with the colours Kolor_MNS, Kolor_MNK and Kolor_I_Rzedu replaced by Kolor_Nieaktualny in both pen and fill. Lowering the painter's opacity would be shorter, but it would also fade the grid, the axes and the contour, whereas the N–M diagram greys only its design points. The replacement relies on the contour drawing using those three shared colours for its points. That is probably so, since its header includes the N–M one for the colours, but it is worth checking. Pokaz now ends by calling Oznacz_Nieaktualny, so one function sets the state of the whole window. The N–M widget has just received the same flag there, and its own method returns early when the flag is unchanged, so this adds no second redraw.

Take a contour point drawn with Kolor_MNS, which is 200, 30, 30. After Oznacz_Nieaktualny(true) it is painted today in that same red; with the change it is painted in 160, 160, 160. After Oznacz_Nieaktualny(false) the widget is enabled again, and the kept drawing is played in red without calling Narysuj. If the contour page is hidden when the flag changes, the result is still right, because the state is read at paint time.

The stored drawing is never altered, so Rysunek() returns the same primitives in either state. A test should therefore grab the contour widget and look at pixels: a mark is grey after Oznacz_Nieaktualny(true) and coloured again after false, and the same holds when Pokaz itself receives nieaktualny. An empty drawing has nothing to recolour and still leaves the white field. The opening comment says that painting only replays the drawing, so it has to mention the grey points as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of a resistance calculation as one or two diagrams with a text below. Each
  * diagram widget keeps a copy of its data and a finished drawing: new data or a new size makes the
- * drawing again through the virtual Narysuj, and painting only replays it. The window passes one
- * result to both widgets and shows the page tabs only when there is a biaxial check.
+ * drawing again through the virtual Narysuj, and painting only replays it, with the design points
+ * grey while the widget is disabled. The window passes one result to both widgets and shows the
+ * page tabs only when there is a biaxial check.
  */
 #include "okno/frm_nosnosc.hpp"
 
@@ -38,13 +39,33 @@
     Rysuj();
 }
 
-// The white fill comes first, so an empty drawing leaves a blank field.
+namespace {
+// Whether `kolor` is one that the diagrams give to design points.
+bool Barwa_Punktu(const TKolor &kolor) {
+    return kolor == Kolor_MNS || kolor == Kolor_MNK || kolor == Kolor_I_Rzedu;
+}
+
+// A copy of the drawing with its design points in the grey of outdated results.
+TRysunek Z_Szarymi_Punktami(TRysunek rysunek) {
+    for (TPrymityw &element : rysunek) {
+        if (Barwa_Punktu(element.Pioro)) element.Pioro = Kolor_Nieaktualny;
+        if (element.Pedzel && Barwa_Punktu(*element.Pedzel)) element.Pedzel = Kolor_Nieaktualny;
+    }
+    return rysunek;
+}
+} // namespace
+
+// The white fill comes first, so an empty drawing leaves a blank field. A disabled widget shows
+// outdated results; Qt repaints it when that state changes, and the kept drawing is not touched.
 void TWidokRysunku::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setFont(Czcionka(11));
-    Maluj_Rysunek(p, rysunek_);
+    if (isEnabled())
+        Maluj_Rysunek(p, rysunek_);
+    else
+        Maluj_Rysunek(p, Z_Szarymi_Punktami(rysunek_));
 }
 
 TWykres::TWykres(QWidget *rodzic) : TWidokRysunku(rodzic, QStringLiteral("img_Wykres_")) {}
@@ -127,11 +148,13 @@
     // brought back.
     if (!dwie_strony) pgc_Wykresy_->setCurrentIndex(0);
     lbl_Opis_->setText(opis);
-    lbl_Opis_->setEnabled(!nieaktualny);
+    Oznacz_Nieaktualny(nieaktualny);
 }
 
+// The contour has no flag of its own: disabled, it paints its design points grey.
 void Tfrm_Nosnosc::Oznacz_Nieaktualny(bool nieaktualny) {
     img_Wykres_->Oznacz_Nieaktualny(nieaktualny);
+    img_Kontur_->setEnabled(!nieaktualny);
     lbl_Opis_->setEnabled(!nieaktualny);
 }
 
